SmallBook fills its three columns in different ways: separate calls with zero-based coordinates for A and C, and an array with a loop for B. Make each column readable top to bottom, gaps included, like the comment above it, with the same workbook contents.

SmallBook writes columns A and C one cell at a time through sheet.Set with zero-based row and column numbers, while column B goes through a values array and a loop with a hard-coded bound of 8. The blank cells exist only as row numbers that no call mentions: A3 is empty because the calls jump from row 1 to row 3, and C2 is empty because they jump from row 0 to row 2. To check the code against the comment, which describes whole columns, the reader has to rebuild each column from coordinates.

I want one helper that takes a column number and its values from row 1 down, so that each column becomes one line in the same order as the comment. Extending the array used for B is not enough, because a double array cannot hold the text, the boolean, the error or a gap. A list of Value can hold all of these, and since Value converts implicitly from double, bool, ErrorCode and a char16_t literal, the lists stay short. The numbers need a decimal point, because a plain integer converts equally well to double and to bool, which makes the call ambiguous.

The gaps need care. Passing a blank to sheet.Set might leave a stored blank entry, which may not be the same as a cell that was never written. The helper therefore skips blank values but still advances the row. For column C, the present calls store 1 in row 0 and 3 in row 2; the list 1.0, Value(), 3.0 gives the same two calls and leaves row 1 untouched. For column A, u"12" still lands in row 1 as text, and true lands in row 3 after the gap.

The row count for B now follows from the list, so the bound of 8 disappears. The cell on the other sheet stays a direct call, since a single value gains nothing from a list. The contents are the same, so no expectation has to change, and the checks that use this workbook already cover the gaps and the text. The only other need is the standard header for std::initializer_list.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "host/xlsx/xlsx_file.h"
@@ -14,21 +15,25 @@
 using zavhost::ErrorCode;
 using zavhost::Value;
 
+/// Stores the values in a column from row 1 down; where one is blank, nothing is stored.
+void FillColumn(zavhost::Sheet& sheet, int column, std::initializer_list<Value> values) {
+  int row = 0;
+  for (const Value& value : values) {
+    if (!value.IsBlank()) sheet.Set(row, column, value);
+    ++row;
+  }
+}
+
 /// Column A: 1, text, empty, TRUE, #N/A. Column B: 2, 4, 4, 4, 5, 5, 7, 9. Column C: 1, empty, 3.
 zavhost::Workbook SmallBook() {
   zavhost::Workbook book;
   book.sheets.emplace_back(u"Data");
   book.sheets.emplace_back(u"Other sheet");
   zavhost::Sheet& sheet = book.sheets[0];
-  sheet.Set(0, 0, Value(1.0));
   // A2 holds the text "12", which must not count as a number.
-  sheet.Set(1, 0, Value(u"12"));
-  sheet.Set(3, 0, Value(true));
-  sheet.Set(4, 0, Value(ErrorCode::kNA));
-  const double values[] = {2, 4, 4, 4, 5, 5, 7, 9};
-  for (int row = 0; row < 8; ++row) sheet.Set(row, 1, Value(values[row]));
-  sheet.Set(0, 2, Value(1.0));
-  sheet.Set(2, 2, Value(3.0));
+  FillColumn(sheet, 0, {1.0, u"12", Value(), true, ErrorCode::kNA});
+  FillColumn(sheet, 1, {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0});
+  FillColumn(sheet, 2, {1.0, Value(), 3.0});
   book.sheets[1].Set(0, 0, Value(100.0));
   return book;
 }
